When making a site's history again in a new repository stops partway, the reason is often too thin to act on. Only a refused commit says which change it was; an unreadable document or an unreadable source commit does not. A folder/document conflict is not reported as one.

Text already in `why` can also make a complete replay count as failed, and the source `historyChanges` builds skips a commit if asked again after a failure.

Failures should name the change, document or commit concerned, and should leave no half-built edits and no skipped commit behind.

The weak spot is what `replayHistory` and its helpers do when a step goes wrong. The loop runs for as long as `source.next` returns true. For each change it calls `editsOf` to build the edits, then `out.commit` to make the commit. Three steps can fail, and today only the last one says where it happened.

A failing commit gets the text "making change N again: " in front of its reason, with N being `count + 1`. A failing `editsOf` just returns false, so `why` holds whatever `source.blob` put there. A failing `source.next` ends the loop, and its reason also goes out unadorned. Take a history where three changes are made and the fourth has an unreadable blob: the caller gets the blob error alone, although `count` is 3 and the path is in `delta.path`. With the new behaviour the same failure reads "making change 4 again: reading a/b.html: " followed by the blob error, if the document is a/b.html.

The second problem is how the end is recognised. `source.next` returns false both at the end and on a failure, and `return why.empty()` tells the two apart. That only works if `why` is empty before the call, and `replayHistory` does not ensure it. The source built by `historyChanges` clears `why` itself, but the `ChangeSource` contract only says that `why` is set on a failure. A source written to that letter may leave the string alone at the end.

Suppose a caller passes `why` holding "old text" and such a source has two changes. Unless `create` or `commit` happens to clear the string, both commits are made, the third call of `next` returns false, `why` still says "old text", and the complete replay is reported as failed. If `why` is cleared before every call of `next`, the third call leaves it empty and the function returns true. On success `why` is empty today as well, so callers that succeed now see no difference.

I prefer clearing inside `replayHistory` to demanding it from sources. The function that interprets an empty string should be the one that establishes it. Changing the signature of `next` to return three states would be cleaner in theory, but `ChangeSource` is declared in the header and other stores fill it, so that is not a change I can make here.

The third problem is the position in the source from `historyChanges`. Its `next` passes `(*ids)[(*at)++]` to `describe`, so the position moves before anyone knows whether the commit could be read. With five commits and `*at` equal to 2, a failing `describe` leaves `*at` at 3, and a second call returns the fourth commit as if the third did not exist. `replayHistory` stops at the first false, so it is not affected, but anyone who tries again after a passing read error silently loses a change. I want the increment to happen only after `describe` succeeds; a second call then tries the third commit again.

That same place deserves a reason that is never empty. `describe` promises to set `why`, so this is a precaution, but if it ever returned false with an empty string, `replayHistory` would read that as the clean end and report a truncated history as complete. Putting "reading commit " and the id in front of the reason closes that path for this source, and it also tells the operator which object to inspect with plain git.

All of these want the same small operation: put what was being done in front of a reason that is already in `why`, and return false. The existing `failed` is not suitable, because it replaces `why` with the last libgit2 error, and that would throw away a reason from `SiteHistory` or from another store. So I add a sibling called `failedAt` in the anonymous namespace. It keeps the reason, falls back to "failed" when there is none, and returns false so that it can be returned directly, as `failed` is.

The commit step also has a `conflict` output that the present code declares and never looks at. According to `SiteHistory::commit`, it is set when a change needs a folder where a document stands. Whether `why` is also filled in that case still has to be checked; if it is not, the message today ends after "making change 4 again: " with nothing behind it. I supply a plain sentence about the document and the folder when `conflict` is set and `why` is empty, and otherwise leave the more specific text from `commit` alone.

`editsOf` needs care on its own, since the transfer code calls it directly as well. When the second of three blobs fails, `contents` holds two strings, the second of them possibly partial, and `edits` holds the removals and the first document. That looks like a valid, smaller change. I clear both vectors on failure, with `edits` first because its `content` views point into `contents`. The reason gets the document's path in front, so the direct caller benefits too. The header of `SiteHistory` already warns that these reasons are for the server's own log and may hold paths, so naming a document there is in keeping.

Two details in the loop follow from the same idea. `change` lives outside the loop today, so a source that appends to `deltas`, or leaves a field unset, would carry data over from the previous change; a new `CommitInfo` for each round removes that dependency. Also, `head` is handed straight to `commit` as its output, so after a failure its value depends on what `commit` does with that argument. With a local string that is copied to `head` only on success, `head` and `count` always describe the same last commit that was made.

The existing wording "making change N again: " stays as it is for a refused commit, including the numbering, so anything that looks for that text still finds it. A failing `next` gets "reading change N: " instead, because at that point nothing is being made yet. For an embedded site the two prefixes nest, for example "reading change 4: reading commit ", the id and the cause. That is a little long, but each part answers a different question.

Tests can pin this down with hand-written `ChangeSource` values. One should return two changes and then false without touching `why`, with `why` filled beforehand, and expect true, a `count` of 2 and an empty `why`. One should fail in `blob` on the second change and expect "change 2" and the document's path in the reason, with `head` equal to the first commit. Calling `editsOf` directly with a failing `blob` should leave both vectors empty.

The position is harder to test, because it needs a history in which one commit is temporarily unreadable. Moving a loose commit object aside, calling `next`, putting the object back and calling `next` again should return that same commit, though libgit2's object cache may make a fresh `SiteHistory` necessary. An ordinary replay should still end with the same head as its source, since the edits, author, time and message passed to `commit` do not change.

@@ -3,7 +3,8 @@
  * into a new bare repository, while replayHistory commits each change from a ChangeSource again
  * into a newly created history. historyChanges builds such a source over an existing SiteHistory,
  * and editsOf turns one described commit into the edits a commit takes, reading blobs through the
- * source. Failures come back as false with a reason in why.
+ * source. Failures come back as false with a reason in why; a replay that stops partway says there
+ * which change it was at, and editsOf which document it could not read.
  */
 #include "server/store/HistoryExport.h"
 
@@ -22,6 +23,14 @@
 bool failed(const char* what, std::string& why) {
   const git_error* error = git().git_error_last();
   why = std::string(what) + ": " + (error != nullptr && error->message ? error->message : "failed");
+  return false;
+}
+
+// Always false, like failed, but for a step that has left its own reason in why: the reason stays
+// and what goes in front of it. why is never empty afterwards, so a failure reported through here
+// cannot be taken for the end of a ChangeSource.
+bool failedAt(const std::string& what, std::string& why) {
+  why = what + ": " + (why.empty() ? "failed" : why);
   return false;
 }
 
@@ -97,7 +106,13 @@
     // contents was reserved for every delta, so emplace_back never reallocates and the text that
     // earlier edits point into stays put.
     contents.emplace_back();
-    if (!source.blob(delta.blob, contents.back(), why)) return false;
+    if (!source.blob(delta.blob, contents.back(), why)) {
+      // Part of a change must not pass for a smaller whole one. The edits go first, as they point
+      // into the texts.
+      edits.clear();
+      contents.clear();
+      return failedAt("reading " + delta.path, why);
+    }
     SiteHistory::Change put;
     put.path = delta.path;
     put.content = contents.back();
@@ -113,22 +128,31 @@
   count = 0;
   SiteHistory out;
   if (!out.create(gitDir, why)) return false;
-  SiteHistory::CommitInfo change;
-  while (source.next(change, why)) {
+  for (;;) {
+    // count is the number already replayed, so after 3 good commits a failure names change 4.
+    const std::string number = std::to_string(count + 1);
+    // A new one each time, so nothing of the change before can be made again with this one.
+    SiteHistory::CommitInfo change;
+    // next() returns false both at the end and on failure; only an empty why tells a clean end.
+    // A source need not touch why at the end, so text from before the call has to go first.
+    why.clear();
+    if (!source.next(change, why))
+      return why.empty() || failedAt("reading change " + number, why);
+    const std::string making = "making change " + number + " again";
     std::vector<std::string> contents;
     std::vector<SiteHistory::Change> changes;
-    if (!editsOf(change, source, contents, changes, why)) return false;
+    if (!editsOf(change, source, contents, changes, why)) return failedAt(making, why);
+    std::string made;
     bool conflict = false;
-    if (!out.commit(changes, change.author, change.time, change.message, head, conflict, why)) {
-      // count is the number already replayed, so after 3 good commits the failure reads "making
-      // change 4 again".
-      why = "making change " + std::to_string(count + 1) + " again: " + why;
-      return false;
+    if (!out.commit(changes, change.author, change.time, change.message, made, conflict, why)) {
+      // The changes do not fit on each other: say so when commit gave no text of its own.
+      if (conflict && why.empty()) why = "a document stands where the change needs a folder";
+      return failedAt(making, why);
     }
+    // Moved on together, and only here: after a failure both still tell the last commit made.
+    head = made;
     ++count;
   }
-  // next() returns false both at the end and on failure; only an empty why tells a clean end.
-  return why.empty();
 }
 
 bool historyChanges(SiteHistory& history, ChangeSource& source, std::string& why) {
@@ -141,7 +165,13 @@
     why.clear();
     // why is cleared first so reaching the end reads as a clean end in replayHistory.
     if (*at == ids->size()) return false;
-    return history.describe((*ids)[(*at)++], change, why);
+    const std::string& id = (*ids)[*at];
+    // With the id in front why is never empty here, so an unreadable commit cannot read as the end.
+    if (!history.describe(id, change, why)) return failedAt("reading commit " + id, why);
+    // Only past a commit that was read: asked again after a failure, next tries the same commit
+    // instead of leaving it out.
+    ++*at;
+    return true;
   };
   source.blob = [&history](const std::string& id, std::string& content, std::string& why) {
     return history.readBlob(id, content, why);
